The agent announces itself too early. It prints "Vestral запущен на порту …", starts the device registration, the pull loop and the secret store probe, and only then tries to bind its port. If the port is taken, the console still claims a running agent, and an agent that serves no requests can register the device and poll for tasks. If the system chooses the port, the banner and the registration carry 0. The banner and the background work should wait until the port is bound, and should use the port that was really bound.

The present `run_local_agent(LocalAgentOptions options)` prepares its context, calls `print_banner(options.port, device_id)`, spawns `report_unreachable_store`, `device_registration_task` and `pull_task_loop` when `options.background` is `BackgroundTasks::Start`, and only after that awaits `serve_http`. The bind happens inside `serve_http`. So the agent states that it runs, and acts as if it did, before it knows whether it can.

The comment at the top of the function gives the reason for this order: nothing is accepted before the bind, so the banner and the background tasks are out before the first connection. That guarantee is useful, but it covers only the case in which the bind succeeds. It leaves out the bind that throws, and it leaves out that `options.port` may be 0, which asks the system to choose a port.

Take a port that is already in use, say 9980 held by another agent on the same machine. Under the present lines the console shows "🚀 Vestral запущен на порту 9980" with the UI and health addresses, three tasks are spawned on the executor, and then `serve_http` throws. Those tasks are independent of the coroutine that spawned them, so its exception does not end them. How long they live depends on what the spawner does after the failure. If the process stays up, a second pull loop probably polls for the same device as the first one.

Now take port 0, and suppose the system picks 40123. The present banner says "запущен на порту 0", its UI line is built from `agent_origin(0)`, and `device_registration_task(0)` reports a push address with port 0. None of these addresses can be reached. With the new lines all of them get 40123, because the number comes from the listener and no longer from the options.

Both faults have one cause: these steps run before the one event that makes them true. `serve_http` already has a hook for that event, since `on_listening` receives the bound port after a successful bind. I put the owed steps there in a small callable, `ListeningStart`, which prints the banner, starts the background tasks if they are wanted, and then calls the caller's own `on_listening`. When the bind fails the hook should not run, so there is no banner, no registration, no poll and no store probe. The exception still leaves through `co_await named_task(serve)` for the spawner to report, as it does now.

I considered keeping the order and printing a correction after a failed bind. That would leave a false line on the console and would need a way to cancel three detached tasks, one of which may already have sent a registration. Binding a trial socket first is no better: another process can take the port between the trial and the real bind, and with port 0 the trial would not say which port the listener gets later. The hook avoids both problems and needs no change to `serve_http`.

The order inside the callable matters. The caller's callback goes last, so that whoever waits for it finds the banner already queued and the background tasks already spawned, which is what such a caller gets today. The callback is optional in `LocalAgentOptions`, and today an empty one is simply passed on. `serve_http` now always receives a non-empty function, so `ListeningStart` has to test `m_on_listening` itself before calling it; otherwise a production start with default options would throw `std::bad_function_call`.

I make `ListeningStart` a class with a constructor and build it in a statement of its own. The project documents that g++ 12 destroys some temporaries twice inside a `co_await` expression, namely aggregates built there and lambdas that capture by value. A named object of a class with a constructor stays clear of that, and `serve` is already awaited as a named task. The object must be copyable to fit into `std::function`; its members are an executor, a string, a shared pointer, an enum and another `std::function`, so it is.

Lifetimes need a little care. `context` is moved into `serve_http`, so `ListeningStart` takes its copy of `context.state` before that, and the pull loop still shares its state with the request handlers. `device_id` loses its `const` so that it can be moved into the callable instead of copied. The executor is still the one read from `this_coro::executor` in `run_local_agent`, so the background tasks are spawned on the same executor as today, whatever the listener does with its own connections.

The three `co_spawn` calls move together into `start_background_tasks`, with the same task names given to `log_task_panic`. The source location in a PANIC line will point into that function, which is still the place of the spawn. I keep the store probe in this group. Its warning tells the user to start the agent differently, and that advice is misplaced for an agent that could not bind at all. The comment about the banner preceding the first connection goes, while the part about the leftovers of `device.json` stays, because that cleanup and the loading of the device id still come before the bind.

One point still has to be checked: that `serve_http` calls `on_listening` before its accept loop takes the first connection. Its contract says that connections are accepted by then, which at least means that the socket listens. A client that connects in that moment probably waits in the backlog while the banner is printed. Even if it were served first, the answer would not depend on the banner, so I see no harm in that order.

Tests should pin down two cases with a console sink installed. With port 0, the number that `on_listening` receives must be the one in the banner, and the banner must already be there when the callback runs. With a port that a test socket holds, `run_local_agent` must throw the bind error, no banner line may appear and the callback must not be called. A third check with `BackgroundTasks::Start` on the occupied port could use a stand-in service and assert that no registration request reaches it.

@@ -14,10 +14,14 @@
 #include "backend/webhook/server.h"
 #include "backend/webhook/ui_files.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 // The UI folder of the source tree the program was built from, and the copy
 // of it that the build stages (with JSZip) in the build folder.
@@ -31,6 +35,8 @@
 namespace vestral {
 namespace {
 
+// `port` is the bound port, not the 0 that asks the system to choose one: the
+// addresses below are meant to be opened.
 void print_banner(std::uint16_t port, const std::string& device_id)
 {
     const std::string port_text = std::to_string(port);
@@ -56,6 +62,52 @@
                      "стола или запустите службу Secret Service (например, gnome-keyring-daemon)");
     }
 }
+
+// The work that goes on beside the listener. Each task is on its own: an
+// exception that escapes one is logged and ends that one alone.
+void start_background_tasks(const boost::asio::any_io_executor& executor, std::uint16_t port,
+                            const SharedAgentState& state)
+{
+    boost::asio::co_spawn(executor, report_unreachable_store(), log_task_panic("store probe"));
+    boost::asio::co_spawn(executor, device_registration_task(port), log_task_panic("device registration"));
+    boost::asio::co_spawn(executor, pull_task_loop(state), log_task_panic("pull loop"));
+}
+
+// What the start still owes once the port is bound: the banner, the background
+// tasks and the caller's own callback, in that order. serve_http calls it with
+// the bound port, so the banner and the registration name the real port when
+// the system chose it. When the bind fails it is not called: an agent that
+// serves nothing neither claims to run nor registers the device nor polls.
+class ListeningStart {
+public:
+    ListeningStart(boost::asio::any_io_executor executor, std::string device_id, SharedAgentState state,
+                   BackgroundTasks background, std::function<void(std::uint16_t)> on_listening)
+        : m_executor(std::move(executor)),
+          m_device_id(std::move(device_id)),
+          m_state(std::move(state)),
+          m_background(background),
+          m_on_listening(std::move(on_listening))
+    {
+    }
+
+    void operator()(std::uint16_t port) const
+    {
+        print_banner(port, m_device_id);
+        if (m_background == BackgroundTasks::Start) {
+            start_background_tasks(m_executor, port, m_state);
+        }
+        if (m_on_listening) {
+            m_on_listening(port);
+        }
+    }
+
+private:
+    boost::asio::any_io_executor m_executor;
+    std::string m_device_id;
+    SharedAgentState m_state;
+    BackgroundTasks m_background;
+    std::function<void(std::uint16_t)> m_on_listening;
+};
 
 }  // namespace
 
@@ -85,14 +137,13 @@
 {
     const auto executor = co_await boost::asio::this_coro::executor;
 
-    // Nothing is accepted before the bind below, so the banner and the two
-    // background tasks are out before the first connection. What a cut-short
-    // rewrite of device.json left behind goes before the first load.
+    // What a cut-short rewrite of device.json left behind goes before the
+    // first load.
     auto identity = run_blocking([] {
         remove_stale_device_files();
         return get_or_create_device_id();
     });
-    const std::string device_id = co_await named_task(identity);
+    std::string device_id = co_await named_task(identity);
 
     AgentContext context;
     context.state = options.state ? options.state : std::make_shared<AgentState>();
@@ -104,17 +155,12 @@
     }
     context.blocking = options.blocking ? options.blocking : blocking_executor();
 
-    print_banner(options.port, device_id);
-
-    if (options.background == BackgroundTasks::Start) {
-        boost::asio::co_spawn(executor, report_unreachable_store(), log_task_panic("store probe"));
-        boost::asio::co_spawn(executor, device_registration_task(options.port),
-                              log_task_panic("device registration"));
-        boost::asio::co_spawn(executor, pull_task_loop(context.state), log_task_panic("pull loop"));
-    }
+    // The bind may fail, so what tells of a running agent waits for it.
+    ListeningStart start(executor, std::move(device_id), context.state, options.background,
+                         std::move(options.on_listening));
 
     const ConnectionLimits limits = options.limits ? *options.limits : default_connection_limits();
-    auto serve = serve_http(std::move(context), options.port, std::move(options.on_listening), limits);
+    auto serve = serve_http(std::move(context), options.port, std::move(start), limits);
     co_await named_task(serve);
 }
 
